The demo drum loop closes its last bar with the same snare and hat hits as the bars before it, so a listener cannot hear where the four-bar loop starts again. Give the last beat of the final bar a short fill that leads into the restart. It must not click at the loop point, and the existing hits must stay as they are.

In `makeDrumLoop`, the fourth beat gets one snare at 0.5, and the hats run over eight eighths at gains 0.22 and 0.14. Neither depends on `bar`, so the end of the last bar has the same hits as the end of any other. The loop is four bars at 120 BPM and is meant to be repeated, so nothing in that beat tells the ear that the restart is coming.

I add three falling toms on the sixteenths after the last snare. Extra snares would be the obvious alternative, but `addSnare` draws from the shared `random`, so calling it inside the loop before the last hats would change their noise. A tom is a pitched sine that needs no generator, so the noise of the snares and hats stays exactly as it is. The phase is accumulated per sample because the pitch drops during each hit.

The risk is the last tom, which starts a sixteenth, or 0.125 s, before the loop point. Cutting off a ringing sine there would click on every repeat. Each tom therefore lasts 0.12 s and has a linear fade to zero on top of its exponential decay. The gain of 0.4 is moderate because the second tom lands on the same eighth as a hat.

At 48 kHz a beat is 24000 samples, so the last bar starts at 288000 and its fourth beat at 360000. Today no hit starts at 366000 or 378000, and only a hat starts at 372000. With the fill, toms settling towards 180, 140 and 100 Hz start at those three positions. The last one is 5760 samples long and is over by 383760, which is 240 samples before the end at 384000. A test should check that the output before sample 366000 is unchanged, that the fill adds signal after it, and that the loop still ends close to silence.

@@ -72,6 +72,22 @@
     }
 }
 
+void addTom (juce::AudioBuffer<float>& b, int start, double sr, float gain, double pitch)
+{
+    // At 0.12 s a tom is shorter than a sixteenth (0.125 s), and the linear fade takes it to zero,
+    // so a tom on the last sixteenth ends before the loop point without a click.
+    double phase = 0.0;
+    const int length = (int) (0.12 * sr);
+    for (int i = 0; i < length && start + i < b.getNumSamples(); ++i)
+    {
+        const double t = i / sr;
+        phase += twoPi * pitch * (1.0 + 0.5 * std::exp (-t * 30.0)) / sr;
+        const float v = gain * (float) (std::sin (phase) * std::exp (-t * 10.0) * (length - i) / length);
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            b.addSample (ch, start + i, v);
+    }
+}
+
 // Note 69 gives 440 Hz, and 12 notes fewer halve it: 57 gives 220 Hz.
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 } // namespace
@@ -98,6 +114,11 @@
 
         for (int e = 0; e < 8; ++e)
             addHat (b, barStart + e * eighth, sr, e % 2 == 0 ? 0.22f : 0.14f, random);
+
+        // Three falling toms (180, 140, 100 Hz) after the last snare lead into the restart.
+        if (bar == kBars - 1)
+            for (int n = 1; n < 4; ++n)
+                addTom (b, barStart + 3 * beat + n * beat / 4, sr, 0.4f, 220.0 - 40.0 * n);
     }
 
     return b;
